The grid path-finding tests pin exact routes for a few hand-picked starts and goals, so a search that takes a longer way, cuts a corner or leaves marks behind on another layout can pass unnoticed. I want the search checked on several small layouts, with and without diagonals, from every free cell to every cell: the route must be legal and as short as possible, and a goal that cannot be reached must leave the path and the grid as they were. Corner turns in each diagonal direction, partly cleared rectangles and single cleared cells need checks too. No existing check may be weakened.

The grid tests state their expectations as literal point lists. The first one builds a 5 x 3 grid with two forbidden cells and compares complete routes between one start and one goal. That is a precise check and worth keeping, because it also fixes which of several equal routes the walk back prefers. But it covers one pair of cells, and so says little about the other pairs.

The corner rule has the same limit. The existing case goes from (1, 0) to (0, 2) past a forbidden cell at (0, 1), and expects the points {15, 5}, {15, 15}, {15, 25}, {5, 25}. It exercises the blocked down-left diagonal. Each diagonal direction probably has its own neighbour test in the search, and a slip in one of them would not show up here.

Adding more literal routes does not scale. Each one has to be worked out by hand, and where several routes tie, the author also has to know the order in which the walk back tries its neighbours. For most layouts I don't care which of the equal routes comes back. I care that it is legal and that no legal route has fewer steps.

So the tests get a small independent model of the rules. FewestSteps computes the fewest steps from one cell to each cell by relaxing over the whole grid until nothing changes. The runner declares its grid search as breadth-first over free cells. I deliberately avoid a queue in the model, since a copy of the same algorithm could repeat the same mistake. The relaxation is slow, but the layouts have at most forty cells.

The legality of one step lives in IsGridStep, which both the model and the route check use. Both cells must be free and must be neighbours. A diagonal step also needs diagonals to be allowed and both cells beside it to be free. That is the rule the existing corner test names, applied the same way in every direction.

Layouts become text, one string per row, with '#' for forbidden and '.' for free. MakeGrid builds a grid from such a drawing, and Drawn reads a grid back into one. Any cell value other than 0 or -1 becomes '?', so a leftover search mark can never pass as a free cell. In the first test this replaces the nested loops that expect -1 for h == 2 && v < 2 and 0 elsewhere. The comparison is equally strict: a leftover 4 at (3, 2) fails the old loop and also fails the new one, which then shows the whole grid.

CheckSearch runs one search from the first pixel of the start cell to the last pixel of the goal cell. Using the outer pixels also tests how a position maps to its cell. Before each search the path holds one marker point, {7, 7}. A failed search must leave exactly that point, as the refusal test already demands, and a successful one must replace it with a route that starts and ends at the requested pixels.

Take the open 5 x 4 drawing with 10 x 10 cells at the origin, going from cell (0, 0) to cell (4, 3). The pixels are (0, 0) and (49, 39). Without diagonals the model gives 7 steps, so 8 points are expected. With diagonals it gives 4 steps, so 5 points. The present tests never ask that question, whereas the new test asks it for each pair of cells in the drawing.

A start and goal in the same cell needs care. The model says 0 steps, yet the route has two points, the start and then the goal. The expected size is therefore the larger of fewest and 1, plus 1. The step check is skipped in that case, because staying in one cell is not a step.

The drawings are chosen for different failures. A full wall gives unreachable goals, a spiral forces long detours, and scattered blocks offer many corners. On the checkerboard, cells (0, 0) and (1, 1) are both free, but (1, 0) and (0, 1) are forbidden, so even with diagonals no step is legal and the search has to fail. Some grids start at negative coordinates or have cells that are not square, which would expose width and height being swapped. The cell sizes are all even, so a centre is a whole pixel and the tests assume nothing about rounding.

Forbidden cells are used as goals but not as starts. The refusal test already names a goal on a forbidden cell as refused, so the model's answer of -1 is the right expectation there. I would still have to check what the search promises for a start on a forbidden cell, so the new test skips it.

For the corner rule I also want exact routes, and a 2 x 2 grid gives them without ties. One forbidden cell leaves a single way between the two cells next to it, through the remaining cell. With (1, 0) forbidden, a search from (2, 2) to (17, 17) must give {2, 2}, {5, 15}, {17, 17}, whether or not diagonals are allowed. Four positions of the forbidden cell, each tried both ways, cover the four diagonal directions twice.

The smaller checks gain from the drawings too. The refusals now run in both modes and confirm after each one that only column 2 is closed. The cell test clears a rectangle only with (0, 0, 100, 100), which covers the whole 4 x 4 grid, so a clear that ignored its bounds would pass. Filling the grid and clearing pixels 10 to 29 in both directions must leave a ring around the four middle cells. Clearing one cell and forbidding another then pins single cells, and a neighbouring grid must remain empty. The copy into a ds grid gets a second forbidden cell, while (0, 0), which held 7.0, stays free and still has to become 0.

Only the tests change. The exact routes remain as they are, because the model accepts any shortest route and would not notice a different choice among equal ones. When a pair fails, the trace names the drawing, both cells and the mode, and RouteFault says which point breaks which rule, so the failing search can be repeated alone.

@@ -1,8 +1,11 @@
 // Tests of motion planning: the linear and potential steps and paths, and grid path finding on small
-// grids with known shortest routes.
+// grids, with known shortest routes and against a plain reference search kept in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,106 @@
 
 using PointList = std::vector<std::pair<float, float>>;
 
+// A grid as text: one string a row, '#' a forbidden cell and '.' a free one.
+using GridDrawing = std::vector<std::string>;
+
+struct GridCell {
+    int h, v;
+};
+
+// Where a grid lies and the size of its cells.
+struct GridPlace {
+    int left, top, cellWidth, cellHeight;
+};
+
+// Every cell of the drawing, row by row.
+std::vector<GridCell> Cells(const GridDrawing& rows)
+{
+    std::vector<GridCell> cells;
+    for (int v = 0; v < static_cast<int>(rows.size()); ++v)
+        for (int h = 0; h < static_cast<int>(rows[v].size()); ++h) cells.push_back({h, v});
+    return cells;
+}
+
+// False outside the drawing.
+bool IsFreeCell(const GridDrawing& rows, GridCell cell)
+{
+    if (cell.v < 0 || cell.v >= static_cast<int>(rows.size())) return false;
+    if (cell.h < 0 || cell.h >= static_cast<int>(rows[cell.v].size())) return false;
+    return rows[cell.v][cell.h] == '.';
+}
+
+int MakeGrid(const GridDrawing& rows, const GridPlace& place)
+{
+    int grid = MPGrid_Create(place.left, place.top, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                             place.cellWidth, place.cellHeight);
+    for (const GridCell& cell : Cells(rows))
+        if (!IsFreeCell(rows, cell)) MPGrid_AddCell(grid, cell.h, cell.v);
+    return grid;
+}
+
+// The grid as it stands; a cell that is neither free nor forbidden (a mark of a search) shows as '?'.
+GridDrawing Drawn(int grid, int hcells, int vcells)
+{
+    GridDrawing rows(vcells, std::string(hcells, '.'));
+    for (const GridCell& cell : Cells(rows)) {
+        int value = MPGrid_GetCell(grid, cell.h, cell.v);
+        if (value != 0) rows[cell.v][cell.h] = value == -1 ? '#' : '?';
+    }
+    return rows;
+}
+
+// Whether one step leads from a to b: both free and neighbours, and a diagonal only between two free cells.
+bool IsGridStep(const GridDrawing& rows, GridCell a, GridCell b, bool diagonal)
+{
+    int dh = std::abs(a.h - b.h), dv = std::abs(a.v - b.v);
+    if (dh > 1 || dv > 1 || dh + dv == 0) return false;
+    if (!IsFreeCell(rows, a) || !IsFreeCell(rows, b)) return false;
+    return dh + dv == 1 || (diagonal && IsFreeCell(rows, {a.h, b.v}) && IsFreeCell(rows, {b.h, a.v}));
+}
+
+// The fewest steps from start to each cell, by [v][h]; -1 where no way leads. Steps are relaxed over the
+// whole grid until nothing changes, so that this shares no method with the search under test.
+std::vector<std::vector<int>> FewestSteps(const GridDrawing& rows, GridCell start, bool diagonal)
+{
+    std::vector<std::vector<int>> steps(rows.size(), std::vector<int>(rows[0].size(), -1));
+    steps[start.v][start.h] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const GridCell& from : Cells(rows)) {
+            if (steps[from.v][from.h] < 0) continue;
+            int through = steps[from.v][from.h] + 1;
+            for (const GridCell& to : Cells(rows)) {
+                int& known = steps[to.v][to.h];
+                if (!IsGridStep(rows, from, to, diagonal) || (known >= 0 && known <= through)) continue;
+                known = through;
+                changed = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// The first fault of a route that leaves its first cell; empty when every step of it is allowed and every
+// point between the ends is a cell centre.
+std::string RouteFault(const GridDrawing& rows, const GridPlace& place, const PointList& route, bool diagonal)
+{
+    GridCell previous{0, 0};
+    for (size_t i = 0; i < route.size(); ++i) {
+        const std::string name = "point " + std::to_string(i);
+        int x = static_cast<int>(route[i].first) - place.left;
+        int y = static_cast<int>(route[i].second) - place.top;
+        GridCell cell{x / place.cellWidth, y / place.cellHeight};
+        bool inner = i > 0 && i + 1 < route.size();
+        if (inner && (x % place.cellWidth != place.cellWidth / 2 || y % place.cellHeight != place.cellHeight / 2))
+            return name + " is not a cell centre";
+        if (!IsFreeCell(rows, cell)) return name + " is not on a free cell";
+        if (i > 0 && !IsGridStep(rows, previous, cell, diagonal)) return name + " is not one step from the last";
+        previous = cell;
+    }
+    return "";
+}
+
 }  // namespace
 
 class Grids : public testing::Test {
@@ -37,15 +140,41 @@
         MPGrid_FreeAll();
         Path_FreeAll();
     }
+    // Searches from the first pixel of start to the last pixel of goal; fewest is the number of steps the
+    // route must have, -1 when there must be none.
+    void CheckSearch(int grid, const GridDrawing& rows, const GridPlace& place, GridCell start, GridCell goal,
+                     int fewest, bool diagonal)
+    {
+        int xs = place.left + start.h * place.cellWidth;
+        int ys = place.top + start.v * place.cellHeight;
+        int xg = place.left + (goal.h + 1) * place.cellWidth - 1;
+        int yg = place.top + (goal.v + 1) * place.cellHeight - 1;
+        m_path->Clear();
+        m_path->AddPoint(7.0f, 7.0f, 100.0f);  // kept by a failed search, replaced by a route
+        EXPECT_EQ(MPGrid_Path(grid, m_path, xs, ys, xg, yg, diagonal), fewest >= 0);
+        const PointList route = Points(m_path);
+        if (fewest < 0) {
+            EXPECT_EQ(route, (PointList{{7, 7}}));
+            return;
+        }
+        // Within one cell the route is still two points: the start, then the goal.
+        ASSERT_EQ(route.size(), static_cast<size_t>(std::max(fewest, 1) + 1));
+        EXPECT_EQ(route.front(), (std::pair<float, float>(xs, ys)));
+        EXPECT_EQ(route.back(), (std::pair<float, float>(xg, yg)));
+        if (fewest > 0) EXPECT_EQ(RouteFault(rows, place, route, diagonal), "");
+    }
     CPath* m_path = nullptr;
 };
 
 TEST_F(Grids, ShortestRoutesThroughCellCentres)
 {
     // 5 x 3 cells of 10 x 10 at (100, 200); a wall in column 2 with a gap in the bottom row.
-    int grid = MPGrid_Create(100, 200, 5, 3, 10, 10);
-    MPGrid_AddCell(grid, 2, 0);
-    MPGrid_AddCell(grid, 2, 1);
+    const GridDrawing rows = {
+        "..#..",
+        "..#..",
+        ".....",
+    };
+    int grid = MakeGrid(rows, {100, 200, 10, 10});
     struct Case {
         const char* name;
         bool diagonal;
@@ -64,8 +193,7 @@
         EXPECT_FALSE(m_path->GetClosed());
     }
     // The search leaves no marks behind.
-    for (int h = 0; h < 5; ++h)
-        for (int v = 0; v < 3; ++v) EXPECT_EQ(MPGrid_GetCell(grid, h, v), (h == 2 && v < 2) ? -1 : 0);
+    EXPECT_EQ(Drawn(grid, 5, 3), rows);
 }
 
 TEST_F(Grids, RefusedAndUnreachableGoalsLeaveThePath)
@@ -84,8 +212,11 @@
         {"goal on a forbidden cell", 1, 1, 17, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(MPGrid_Path(grid, m_path, c.xs, c.ys, c.xg, c.yg, true)) << c.name;
-        EXPECT_EQ(Points(m_path), (PointList{{7, 7}})) << c.name;
+        for (bool diagonal : {false, true}) {
+            EXPECT_FALSE(MPGrid_Path(grid, m_path, c.xs, c.ys, c.xg, c.yg, diagonal)) << c.name;
+            EXPECT_EQ(Points(m_path), (PointList{{7, 7}})) << c.name;
+            EXPECT_EQ(Drawn(grid, 4, 4), GridDrawing(4, "..#.")) << c.name;  // no marks left either
+        }
     }
     EXPECT_FALSE(MPGrid_Path(grid, nullptr, 1, 1, 2, 2, true));
     EXPECT_FALSE(MPGrid_Path(grid + 1, m_path, 1, 1, 2, 2, true));
@@ -101,6 +232,100 @@
     EXPECT_TRUE(MPGrid_Path(grid, m_path, 15, 5, 5, 25, true));
     // From (1, 0) to (0, 2): down to (1, 1), then the diagonal is blocked by (0, 1): down, then left.
     EXPECT_EQ(Points(m_path), (PointList{{15, 5}, {15, 15}, {15, 25}, {5, 25}}));
+}
+
+// In a 2 x 2 grid with one forbidden cell, the two cells beside it are joined only through the fourth: the
+// diagonal between them would cut the corner, whichever way it points.
+TEST_F(Grids, OneForbiddenCellBlocksTheDiagonalInEachDirection)
+{
+    for (int wall = 0; wall < 4; ++wall) {
+        const GridCell blocked{wall % 2, wall / 2};
+        const GridCell corner{1 - blocked.h, 1 - blocked.v};
+        GridDrawing rows = {"..", ".."};
+        rows[blocked.v][blocked.h] = '#';
+        int grid = MakeGrid(rows, {0, 0, 10, 10});
+        for (bool back : {false, true}) {
+            GridCell start{corner.h, blocked.v}, goal{blocked.h, corner.v};
+            if (back) std::swap(start, goal);
+            int xs = start.h * 10 + 2, ys = start.v * 10 + 2;
+            int xg = goal.h * 10 + 7, yg = goal.v * 10 + 7;
+            PointList expected;
+            expected.emplace_back(xs, ys);
+            expected.emplace_back(corner.h * 10 + 5, corner.v * 10 + 5);
+            expected.emplace_back(xg, yg);
+            for (bool diagonal : {false, true}) {
+                EXPECT_TRUE(MPGrid_Path(grid, m_path, xs, ys, xg, yg, diagonal)) << wall << back << diagonal;
+                EXPECT_EQ(Points(m_path), expected) << wall << back << diagonal;
+            }
+        }
+        EXPECT_EQ(Drawn(grid, 2, 2), rows);
+    }
+}
+
+// From every free cell of each drawing to every cell, with and without diagonals: a route is found exactly
+// where the reference search finds one, has its number of steps and takes only allowed steps.
+TEST_F(Grids, EveryRouteIsAllowedAndShortest)
+{
+    struct Case {
+        const char* name;
+        GridPlace place;
+        GridDrawing rows;
+    } cases[] = {
+        {"open",
+         {0, 0, 10, 10},
+         {".....",
+          ".....",
+          ".....",
+          "....."}},
+        {"split by a wall",
+         {-30, -20, 8, 6},
+         {"..#..",
+          "..#..",
+          "..#.."}},
+        {"spiral",
+         {100, 200, 4, 12},
+         {".......",
+          ".#####.",
+          ".#...#.",
+          ".#.###.",
+          ".#....."}},
+        {"free cells that touch only at corners",
+         {0, 0, 10, 10},
+         {".#.#",
+          "#.#.",
+          ".#.#",
+          "#.#."}},
+        {"scattered blocks",
+         {-15, 40, 16, 10},
+         {".....#..",
+          ".#.....#",
+          "...##...",
+          "#....#..",
+          "..#....."}},
+        {"one column",
+         {0, 0, 6, 6},
+         {".",
+          ".",
+          "#",
+          "."}},
+    };
+    for (const Case& c : cases) {
+        int grid = MakeGrid(c.rows, c.place);
+        ASSERT_GE(grid, 0) << c.name;
+        for (bool diagonal : {false, true}) {
+            for (const GridCell& start : Cells(c.rows)) {
+                if (!IsFreeCell(c.rows, start)) continue;
+                const std::vector<std::vector<int>> fewest = FewestSteps(c.rows, start, diagonal);
+                for (const GridCell& goal : Cells(c.rows)) {
+                    SCOPED_TRACE(testing::Message() << c.name << (diagonal ? ", diagonal" : ", orthogonal") << ", ("
+                                                    << start.h << ", " << start.v << ") to (" << goal.h << ", "
+                                                    << goal.v << ")");
+                    CheckSearch(grid, c.rows, c.place, start, goal, fewest[goal.v][goal.h], diagonal);
+                }
+            }
+        }
+        EXPECT_EQ(Drawn(grid, static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size())), c.rows) << c.name;
+    }
 }
 
 TEST_F(Grids, CellsRectanglesAndTheTable)
@@ -119,6 +344,7 @@
     EXPECT_EQ(MPGrid_GetCell(a, 1, 0), -1);
     EXPECT_EQ(MPGrid_GetCell(a, 2, 0), 0);
     EXPECT_EQ(MPGrid_GetCell(a, 0, 1), 0);
+    EXPECT_EQ(Drawn(a, 4, 4), (GridDrawing{"##..", "....", "....", "...."}));
     MPGrid_AddRectangle(a, -25, 20, -15, 30);        // wholly left: nothing
     EXPECT_EQ(MPGrid_GetCell(a, 0, 2), 0);
     MPGrid_ClearRectangle(a, 0, 0, 100, 100);
@@ -126,6 +352,14 @@
     MPGrid_AddCell(a, 3, 3);
     MPGrid_ClearAll(a);
     EXPECT_EQ(MPGrid_GetCell(a, 3, 3), 0);
+    // The whole grid closed, then the four middle cells cleared, then single cells changed.
+    MPGrid_AddRectangle(a, 0, 0, 39, 39);
+    MPGrid_ClearRectangle(a, 10, 10, 29, 29);
+    EXPECT_EQ(Drawn(a, 4, 4), (GridDrawing{"####", "#..#", "#..#", "####"}));
+    MPGrid_ClearCell(a, 3, 0);
+    MPGrid_AddCell(a, 1, 2);
+    EXPECT_EQ(Drawn(a, 4, 4), (GridDrawing{"###.", "#..#", "##.#", "####"}));
+    EXPECT_EQ(Drawn(c, 4, 4), GridDrawing(4, "...."));  // another grid has cells of its own
 }
 
 // Sizes the operations cannot work with are refused without a report; a grid of more cells than any fixed
@@ -171,15 +405,15 @@
 
 TEST_F(Grids, CopiesIntoADsGridOfTheSameSize)
 {
-    int grid = MPGrid_Create(0, 0, 3, 2, 10, 10);
-    MPGrid_AddCell(grid, 2, 1);
+    const GridDrawing rows = {".#.", "..#"};
+    int grid = MakeGrid(rows, {0, 0, 10, 10});
     int same = g_DsGrids.AllocIndex();
     g_DsGrids.slots[same] = new CDS_Grid(3, 2);
     Value old = Value_MakeReal(7.0);
     g_DsGrids.slots[same]->SetCell(0, 0, &old);
     MPGrid_ToDsGrid(grid, same);
-    for (int v = 0; v < 2; ++v)
-        for (int h = 0; h < 3; ++h) EXPECT_EQ(g_DsGrids.slots[same]->GetCell(h, v)->real, (h == 2 && v == 1) ? -1.0 : 0.0);
+    for (const GridCell& cell : Cells(rows))
+        EXPECT_EQ(g_DsGrids.slots[same]->GetCell(cell.h, cell.v)->real, IsFreeCell(rows, cell) ? 0.0 : -1.0);
 
     int other = g_DsGrids.AllocIndex();
     g_DsGrids.slots[other] = new CDS_Grid(2, 3);
